Rendering to a surface of depth 30 leaves the target untouched, although such a surface stores each pixel in an ordinary 32-bit word. Please make the renderers draw at depth 30 just as they do at depth 32, including the position of the first target pixel and full PAL emulation. Otherwise, the picture stays blank on displays with ten bits per colour component.

The depth reaches the pixel loops through by_depth, which has cases for 8, 16, 24 and 32 and does nothing for any other value. A 30-bit surface therefore gets no pixels and no error. The need is small because the loops are templated on bytes per pixel, not on bits. A pixel with ten bits per component occupies the same four bytes as a 32-bit one, so Op<4> already is the right loop. The colour values come ready-made in the surface's format, so nothing in the dispatch has to know how the components are packed.

Adding a case for 30 to by_depth alone would not be enough. bytes_of computes depth / 8, which gives 3 for depth 30. That count probably scales xt into the byte offset of the first target pixel, so a rectangle at xt = 3 would start at byte 9 instead of byte 12. It would look right at xt = 0 and be shifted and misaligned elsewhere. Rounding up with (depth + 7) / 8 would correct 30, but the list of supported depths and the pixel size would still live in two places that can disagree.

I therefore make bytes_of the one place that knows the depths. It returns 1, 2, 3 or 4 for the supported values, with 30 and 32 sharing 4, and 0 for the rest. by_depth then switches on that result, so its cases match the template arguments directly. bytes_of has to move above by_depth, because by_depth now calls it with a plain int and the function must be declared before the template. The PAL wrappers choose by B, so depth 30 takes the full PAL branch without further work, and only the comment that lists the depths needs 30 added.

Take a pixel value of 0x3ff00000 at xt = 3. At depth 30 the present switch falls to default and the target keeps its old bytes. With the new mapping, bytes_of(30) is 4, Op<4> runs, and the value lands at byte 12 of the row, as it does for depth 32. For depth 16, bytes_of still gives 2 and Op<2> still runs. An unsupported depth such as 12 used to get a byte count of 1 and now gets 0, but by_depth draws nothing in both cases, so the target is unchanged either way.

The signature of video_render_dispatch stays as it is, and canvas.cpp can keep calling it unchanged. Whether the colour map and the gamma tables are filled with ten-bit components is up to the code that supplies them, and that still has to be checked on a real 30-bit surface. A test should render the same area at depths 30 and 32 with the same map and compare the target bytes. It should use a non-zero xt, since xt = 0 would hide a wrong pixel size, and include full PAL in both sizes. It should also pin that an unsupported depth leaves the target untouched.

@@ -391,22 +391,41 @@
     }
 }
 
+// Bytes per target pixel, or 0 for a depth that is not supported. A 30-bit pixel has ten bits per
+// component and fills a 32-bit word, so dividing the depth by 8 would give the wrong size.
+int bytes_of(int depth)
+{
+    switch (depth) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 30:
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The loops are wrapped in op_ structs because a class template can be a template argument and a
-// function template cannot. A depth other than 8, 16, 24 or 32 draws nothing.
+// function template cannot. A depth that bytes_of does not support draws nothing.
 template <template <int> class Op, typename... Args>
 void by_depth(int depth, Args &&...args)
 {
-    switch (depth) {
-    case 8:
+    switch (bytes_of(depth)) {
+    case 1:
         Op<1>::run(args...);
         break;
-    case 16:
+    case 2:
         Op<2>::run(args...);
         break;
-    case 24:
+    case 3:
         Op<3>::run(args...);
         break;
-    case 32:
+    case 4:
         Op<4>::run(args...);
         break;
     default:
@@ -434,7 +453,7 @@
 struct op_mixing_2x2 {
     static void run(const area &a, int ds) { mixing_2x2<B>(a, ds); }
 };
-// Full PAL exists at 16 and 32 bits; 8 and 24 bits fall back to mixing.
+// Full PAL exists at 16, 30 and 32 bits; 8 and 24 bits fall back to mixing.
 template <int B>
 struct op_pal_1x1 {
     static void run(const area &a)
@@ -457,8 +476,6 @@
         }
     }
 };
-
-int bytes_of(int depth) { return depth / 8; }
 
 void render_main(const video_render_config *config, const uint8_t *src, uint8_t *trg, int width,
                  int height, int xs, int ys, int xt, int yt, int pitchs, int pitcht, int depth)
